When a table's parent list cannot be built because the dictionary lacks a reference, the recorded 602 error names only the first column affected. A table with several broken references therefore has to be repaired one column at a time, with a new failure after each repair. The error should name the columns with an undefined reference together, separated by commas. If there are more than ten, the first ten names followed by how many more there are is enough. With a single undefined reference, the text must stay exactly as it is today.

init_ref_from goes through the table's columns, takes those that carry DDC_HAS_REF and asks ddfrom_ref for the node of each. When a node is missing, it frees the array and returns set_ref_error with 602 and that column's name at once. The columns behind the first bad one are never looked at, so the error says nothing about them. Someone who repairs the dictionary from this message learns of the second broken reference only after fixing the first and running into the failure again.

The information is cheap to collect, because the loop already visits the columns in order and holds each name. So I want the loop to remember an undefined column and go on, and the failure to be raised once after the loop. The array is still freed before the error is returned, and share->foreign and KFX_REF_PARENTS_BUILT are still set only on success. A failed build therefore leaves no parent list on the share, and a later call starts anew.

The alternative would be to call set_ref_error once per undefined column. That does not work well: it frees the old text of the share each time, so kfx_get_ref_error would return only the last column, while the client message is appended to and would collect several separate texts. One call with a joined detail gives both readers the same complete message. It also leaves set_ref_error alone, which matters because kfx_ref_children.cpp raises 602 with a single name too.

The loop bound needs care. Today the loop runs while n < table->nref_nodes, and n grows only when a node is stored. If I merely continued past an undefined column, n would lag behind, and the loop could reach flagged columns that a successful build does not look at. The comment there already allows for more flagged columns than nref_nodes. I therefore compare n plus the number of undefined columns with nref_nodes. With no undefined column this is the present condition, so the successful case is the same, and n still cannot reach the last zeroed entry.

The list also needs a limit, since a badly broken dictionary could make the message very long, and set_ref_error formats its detail into a buffer of kDetailMax + 1 bytes. A name has at most DD_FULL_NAME_LEN, that is 17, characters. Ten names with nine separators take at most 188 characters, and the closing count adds only a few more, so no name is cut in the detail. I prefer a limit on the number of names to one on the length, because the reader then gets whole names and an exact count of the rest.

Take a table with nref_nodes 3 and flagged columns tsabc001.cust, tsabc001.item and tsabc001.unit in that order, where item and unit are undefined. At present the detail is "tsabc001.item" and the loop ends there. With the new behaviour it is "tsabc001.item, tsabc001.unit". If only item is undefined, the detail is "tsabc001.item" in both cases. With twelve undefined columns, today's detail is the first name, and the new one is the first ten names followed by " and 2 more".

Callers still get -1 with 602 and need no change, as they only compare the result with 0. The visible differences are the longer text and some additional ddfrom_ref calls on a build that is going to fail anyway. Those calls probably look up the parent tables and may leave their own kfx_errno behind, but set_ref_error runs after them and records 602. The comment at the top of the namespace speaks of an undefined reference going through set_ref_error, so I adjust it to say that one error covers those of a build.

Tests should pin down the exact text for one undefined column, for two with a good one between them, and for ten and eleven, where the closing count first appears. Another case should have more flagged columns than nref_nodes with the first one undefined, and check that the surplus column is not named. It is also worth checking that the parents flag stays clear after the failure.

@@ -21,10 +21,14 @@
 // Turns the dictionary's references into two arrays on the cursor's share: init_ref_from lists the
 // parents from the table's own columns, init_ref_to lists the children from the tables that refer
 // to it. A bit in the share's flags guards each list, and a list is attached only once it is
-// complete. Failures to build them for lack of memory or an undefined reference go through
-// set_ref_error, whose -1 callers can return directly. The remaining functions switch references
-// off or decide which ones a walk passes over.
+// complete. Failures to build them for lack of memory or undefined references (one error for those
+// of a build) go through set_ref_error, whose -1 callers can return directly. The remaining
+// functions switch references off or decide which ones a walk passes over.
 constexpr int kDetailMax = 1023;
+
+// Most columns an undefined-reference error names. At full length they take 188 characters with
+// their separators, so the detail never cuts a name.
+constexpr int kUndefinedListed = 10;
 
 // Asks for at least one byte, so a table without children still gets an array and null can only
 // mean failure.
@@ -35,6 +39,24 @@
 }
 
 const _dd_table *table_of(const kfx_internal_cursor *cursor) { return cursor->entry->info->table; }
+
+// The columns without a reference in the dictionary, collected over one build of the parent list.
+struct UndefinedColumns {
+    std::string names;
+    int count = 0;
+
+    void add(const char *column) {
+        if (++count > kUndefinedListed) return;
+        if (count > 1) names += ", ";
+        names += column;
+    }
+
+    // A single column gives just its name; a longer list ends with the number left out.
+    std::string text() const {
+        if (count <= kUndefinedListed) return names;
+        return names + " and " + std::to_string(count - kUndefinedListed) + " more";
+    }
+};
 
 // The company is mapped by the child's table, whose mapping may differ from the parent's.
 // walk_children passes over a negative result.
@@ -93,24 +115,31 @@
         static_cast<kfx_ref_parent *>(zeroed(static_cast<long>(sizeof(kfx_ref_parent)) * (table->nref_nodes + 1)));
     if (!parents) return set_ref_error(cursor, 501, "Not enough memory for references");
     int n = 0;
+    UndefinedColumns undefined;
     // Stopping at nref_nodes keeps the last zeroed entry free as the end mark, even if more
-    // columns carry DDC_HAS_REF.
-    for (int i = 0; i < table->ncolumns && n < table->nref_nodes; ++i) {
+    // columns carry DDC_HAS_REF. Undefined references count as well, so a failing build looks at
+    // the same columns as a good one.
+    for (int i = 0; i < table->ncolumns && n + undefined.count < table->nref_nodes; ++i) {
         const _dd_column *column = &table->columns[i];
         if (!(column->flags & DDC_HAS_REF)) continue;
         dd_refc_entry probe{};
         std::snprintf(probe.f_name, sizeof probe.f_name, "%s", column->name);
         dd_ref_node *node = ddfrom_ref(&probe);
         if (!node) {
-            // Nothing is on the share yet, so a later call builds the list anew.
-            mal_free(parents);
-            return set_ref_error(cursor, 602, "%s", column->name);
+            // The build fails after the loop, with the other undefined columns in the same error.
+            undefined.add(column->name);
+            continue;
         }
         parents[n].node = node;
         // kfx_get_ref_cursor later opens the parent in this company. The link stays null until
         // then.
         parents[n].company = is_physic_reference(node) ? share->physical : share->logical;
         ++n;
+    }
+    if (undefined.count > 0) {
+        // Nothing is on the share yet, so a later call builds the list anew.
+        mal_free(parents);
+        return set_ref_error(cursor, 602, "%s", undefined.text().c_str());
     }
     share->foreign = parents;
     share->flags |= KFX_REF_PARENTS_BUILT;
